After the line fails a run before the burn, the program discards what the receiver still sends until the line falls quiet. The 64 KB limit on that wait counts intact bytes only, so a line delivering nothing but damaged bytes can hold the run indefinitely, and a receiver sending a byte now and then can hold it for hours. Make the wait end in reasonable time in both cases. When the line has not fallen quiet after a failed "version", ask once more and treat that as the final ask, including its message box, instead of spending the remaining asks.

WaitForQuiet is meant to have two ways out: the line stays silent for kQuietPolls, or kQuietMaxBytes have gone by. The second is the safety net for a receiver that never stops sending. As written, the net has holes, because `passed` grows only with bytes that ReadAvailable returns or that ReadExact delivers intact. A damaged byte makes ReadExact fail and raises the port's damaged count. The `else if` then rightly refuses to call the line quiet, but nothing is added to `passed`.

Take a line that delivers only damaged bytes, for example from a receiver talking at another speed. Each pass of the loop sees the damaged count move, `passed` stays at 0, and the loop condition stays true for as long as the noise lasts. With damaged bytes counted as well, the same line reaches 65536 bytes and the wait ends. At 115200 baud with 11 bits per character that is a little over 6 seconds at full speed.

The second hole is slow traffic. If an intact byte comes every 0.4 s, the silence never reaches the 0.5 s that kQuietPolls means with the default timing, so only the byte limit can end the wait. 65536 bytes at that pace take about seven hours. No byte count can both let a long reply pass and stop a trickle soon, so the wait also needs a limit in time. I choose 10 seconds, which is longer than 64 KB take at full line speed. A steady stream therefore still ends on the byte limit, and the time limit matters only for slower traffic.

I take that limit from std::chrono::steady_clock and do not express it in polls. Timing lets tests shorten a poll, but the bytes of a reply need their time on the line whatever a poll lasts. A limit scaled down with the poll could cut off the rest of a dump block that today passes completely. The price is that a test of the trickle case runs for about ten seconds, while a test of the damaged case can hit the byte limit as fast as its line delivers.

For the damaged bytes I use the count that the port already keeps. I record it when the wait starts and add the difference to the intact bytes at the top of each pass. The silence test stays as it is: a ReadExact that gets no byte, with the damaged count unchanged since the top of the pass, means the line is quiet. Both limits are checked only between passes, so the inner loop still empties whatever is queued before either limit can end the wait, and the time limit can be overrun by about one last wait of 0.5 s. If that last wait turns out silent, the line counts as quiet, which is the correct answer.

Once the wait can end for two different reasons, its result is worth returning. WaitForQuiet becomes a bool, and ClearTheLine passes it on. A closed port still ends the wait through the silent branch, since its reads fail without a damaged byte, and so it reports quiet. That is harmless: the next ask then fails, and MayTryAgain checks that the port is open before anything is repeated.

ReadVersionAgainAfterTheLine is where the result matters. Today, against a receiver that babbles intact bytes at full speed, it can sit through three waits of about 6 seconds between its four asks, each ask going out into the same noise. Returning 0 right after the first such wait would be shorter, but the reason has been forgotten by then, and the message box of a damaged reply is shown only for the last ask. So I let the following ask go ahead and make it the last one. It may still succeed, and if it fails, it leaves its own reason and shows its box as the fourth ask does now. A line that does fall quiet still gets all kVersionAsks asks.

The run-level retry does not need the result. LeaveTheLineClean and PrepareNextAttempt are declared void, and the worker calls them without expecting anything back. The handshake of a run started again is bounded by kRetryHandshakes, so meeting leftover noise there is already accepted. Those calls simply become bounded too.

Tests should pin down that a flood of purely damaged bytes ends the wait, and that a byte every few hundred milliseconds ends it after about ten seconds. They should also check that a receiver which never falls quiet after a failed "version" is asked exactly twice, with the box allowed on the second ask. The counterpart is a damaged reply followed by silence, which must still lead to up to four asks.

@@ -1,6 +1,7 @@
 #include "run/run_retry.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "protocol/receiver_info.h"
@@ -14,32 +15,41 @@
 // The line is quiet once nothing has come for this long (0.5 s with the default timing): longer
 // than any gap inside a reply or a dump block, which a receiver sends in one go.
 constexpr int kQuietPolls = 50000;
-// A receiver that never falls quiet is given up on after this much: the next attempt's handshake
-// then meets whatever it sends.
+// A receiver that never falls quiet is given up on after this much, intact and damaged bytes
+// together: the next attempt's handshake then meets whatever it sends.
 constexpr std::uint64_t kQuietMaxBytes = 64 * 1024;
+// Or after this long, when it sends too slowly to get there (at 115200 baud that much takes about
+// 6 s). Clock time, not polls: bytes take their time on the line however short a poll is.
+constexpr std::chrono::seconds kQuietMaxTime{10};
 
-// Reads and discards until nothing (not even a damaged byte) has come for kQuietPolls.
-void WaitForQuiet(CSerialPort& port) {
+// Reads and discards until nothing (not even a damaged byte) has come for kQuietPolls. True when
+// the line fell quiet (a closed port is quiet too), false when one of the limits above ended the
+// wait with the receiver still sending.
+bool WaitForQuiet(CSerialPort& port) {
   std::array<std::uint8_t, 256> scratch;
-  std::uint64_t passed = 0;
-  while (passed < kQuietMaxBytes) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kQuietMaxTime;
+  const std::uint64_t damagedAtStart = port.Counts().damaged;
+  std::uint64_t intact = 0;
+  for (;;) {
     const std::uint64_t damagedBefore = port.Counts().damaged;
+    const std::uint64_t passed = intact + (damagedBefore - damagedAtStart);
+    if (passed >= kQuietMaxBytes || std::chrono::steady_clock::now() >= giveUpAt) return false;
     for (int n; (n = port.ReadAvailable(scratch.data(), static_cast<int>(scratch.size()))) > 0;)
-      passed += static_cast<std::uint64_t>(n);
+      intact += static_cast<std::uint64_t>(n);
     if (port.ReadExact(scratch.data(), 1, kQuietPolls) == 1) {
-      ++passed;
+      ++intact;
     } else if (port.Counts().damaged == damagedBefore) {
-      return;
+      return true;
     }
   }
 }
 
 // Ends a command line that a failure cut short (the receiver holds its first characters) and
-// lets the rest of any answer pass.
-void ClearTheLine(CUpgradeState& sheet) {
+// lets the rest of any answer pass. False when the receiver was still sending at the end.
+bool ClearTheLine(CUpgradeState& sheet) {
   CSerialPort& port = sheet.m_Port;
   port.WriteBytes("\r", 1);
-  WaitForQuiet(port);
+  return WaitForQuiet(port);
 }
 
 bool MayTryAgain(const CUpgradeState& sheet) {
@@ -68,12 +78,15 @@
 }
 
 int ReadVersionAgainAfterTheLine(CUpgradeState& sheet) {
+  bool quiet = true;  // whether the line fell quiet after the failed ask before this one
   for (int ask = 1;; ++ask) {
-    const bool last = ask == kVersionAsks;
+    // A receiver that keeps sending drowns its own reply: it is asked once more, with the message
+    // box of a last ask, and not waited for again.
+    const bool last = ask == kVersionAsks || !quiet;
     if (ReadVersion(sheet, /*showTransferError=*/last) == 1) return 1;
     if (last || !MayTryAgain(sheet)) return 0;
     sheet.m_failure.Forget();
-    ClearTheLine(sheet);
+    quiet = ClearTheLine(sheet);
   }
 }
 
